The backing styles are strings that the player reads step by step, and `well_formed` is meant to keep a broken bar out. At present the tests only look styles up by name. They would still pass if `well_formed` accepted everything, or if the velocity arithmetic changed. Please cover what the style data promises: bars with a wrong length, character, loudness, step count or drum line order are refused, while the permitted characters and the lowest loudness are accepted. Drum and bass velocities should also have fixed expected values, and a style's id should lead back to that style.

The tests for the styles themselves currently go in one direction only. The loop over `backing_styles` checks that no two names are equal and that `find_style` turns each name into the right id. Nothing in that test looks at the bar behind the name, although the bass line, the drum lines and the loudness are the part a listener hears. I want the same file to cover the data as well as the names.

The header does guard the data, because a `static_assert` runs `well_formed` over the whole table. That assertion proves only that the shipped styles are accepted. If someone loosened `well_formed` by accident, for example by losing the comparison of a drum line's length with the number of steps, the assertion would still hold and every present test would still pass. The loss would matter only later, when somebody writes a new style with a miscounted line. What is missing is therefore evidence that `well_formed` says no, and the useful cases are broken styles.

I start each broken style from a copy of the rock style and put exactly one flaw into it. Writing a complete `BackingStyle` per case would be longer, and a second mistake in such a literal could be the real reason for the refusal. With a copy, I can assert that the style is sound before the flaw goes in, so the refusal afterwards can only come from that flaw. A small table of names and captureless lambdas fits the way this file already lists its cases, and the name goes into `SCOPED_TRACE` so that a failure says which flaw got through.

The flaws follow the conditions in `well_formed`: a bass line or a drum line one step short, a bass character outside the known set, a drum hit of '0', an unused drum line ahead of a used one, a loudness of 0 or 101, and two steps to a beat. For the ordering flaw I clear `drums[1]`. The rock style uses its first three drum lines, so the third then follows an empty one. `well_formed` remembers the unused line and returns false when it reaches the next used one.

The step count needs more care. If I only set `steps_per_beat` to 2, a bar would have 8 steps and the 16-character bass line would already be refused for its length, so the rule that allows only 3 or 4 would go untested. I therefore cut the bass and every drum line to 8 characters as well. The unused drum lines hold an empty `string_view`, and `substr(0, 8)` is valid on that because position 0 equals its size. After the cut, the step count is the only thing left to object to.

Refusals alone would also be satisfied by a function that rejects too much, so I add one style at the edge of what is allowed. Its loudness is 1, its bass line is "RTFOArtfoa-.----", which holds all twelve known characters and fills 16 steps, and its first drum line is "123456789.......", which holds every hit strength. `well_formed` returns true for it. Together with the flaws at 0 and 101, and with the rock style itself at 100, this fixes both ends of the loudness range.

The velocities are plain integer arithmetic, and exact numbers describe them best. A '9' at 100 percent is 9 times 14, which is 126. At 60 percent it is 7560 divided by 100, which truncates to 75. A '1' at 1 percent would come to 0, but `drum_velocity` raises it to 1. That floor matters because a MIDI note-on with velocity 0 counts as a note-off, so the hit would vanish. For the bass at 60 percent, a loud tone gives 60 and a soft one gives 43, from 4320 divided by 100. Today a change from 14 to 15 in the drum formula would pass unnoticed, whereas with these values '9' at 100 percent would give 135 and fail.

In the existing loop I add the way back from an id to its style. `backing_style` indexes the table with the id, so comparing the name it returns with the name of the style in hand closes the circle that `find_style` opens. The `static_assert` already ties each id to its place, but it never calls `backing_style`, so the lookup itself deserves one line here.

The tests need little else. I include `<string_view>` because the flaw names use that type directly, and the opening comment has to mention the data check and the velocities, since it would otherwise describe only part of the file. All the functions involved are `constexpr` and visible in the header, so the expected results follow from their code. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The backing's styles as data, and which style a pattern's name plays.
+// The backing's styles as data, the check that guards that data, the velocities it is played at,
+// and which style a pattern's name plays.
 
 #include "model/backing_styles.h"
 
@@ -6,12 +7,54 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/pattern_styles.h"
 
 namespace varnelo {
 namespace {
+
+TEST(BackingStyles, ABarThePlayerCannotReadIsNotWellFormed) {
+  struct Flaw {
+    std::string_view name;
+    void (*apply)(BackingStyle& style);
+  };
+  // Each flaw goes alone into a sound copy of the rock style, so nothing else can be the reason
+  // for the refusal.
+  const std::vector<Flaw> flaws{
+      {"bass a step short", [](BackingStyle& style) { style.bass.remove_suffix(1); }},
+      {"unknown bass character", [](BackingStyle& style) { style.bass = "R-R-R-R-R-R-R-X-"; }},
+      {"drum line a step short", [](BackingStyle& style) { style.drums[0].hits.remove_suffix(1); }},
+      {"drum hit of 0", [](BackingStyle& style) { style.drums[0].hits = "0.....7.9.7....."; }},
+      {"unused drum line before a used one", [](BackingStyle& style) { style.drums[1] = {}; }},
+      {"loudness of 0", [](BackingStyle& style) { style.loudness = 0; }},
+      {"loudness of 101", [](BackingStyle& style) { style.loudness = 101; }},
+      // Every line is cut to the 8 steps of such a bar, so the lengths agree.
+      {"two steps a beat",
+       [](BackingStyle& style) {
+         style.steps_per_beat = 2;
+         style.bass = style.bass.substr(0, 8);
+         for (DrumLine& line : style.drums) {
+           line.hits = line.hits.substr(0, 8);
+         }
+       }},
+  };
+  for (const Flaw& flaw : flaws) {
+    SCOPED_TRACE(std::string(flaw.name));
+    BackingStyle style = backing_style(StyleId::rock);
+    ASSERT_TRUE(well_formed(style));
+    flaw.apply(style);
+    EXPECT_FALSE(well_formed(style));
+  }
+
+  // Every known character and the lowest loudness are allowed.
+  BackingStyle style = backing_style(StyleId::rock);
+  style.loudness = 1;
+  style.bass = "RTFOArtfoa-.----";
+  style.drums[0].hits = "123456789.......";
+  EXPECT_TRUE(well_formed(style));
+}
 
 TEST(BackingStyles, EachIsFoundByItsOwnNameInAnyCase) {
   std::set<std::string> names;
@@ -21,12 +64,21 @@
     // here.
     EXPECT_TRUE(names.insert(std::string(style.name)).second) << "a second style of that name";
     EXPECT_EQ(find_style(style.name), style.id);
+    EXPECT_EQ(backing_style(style.id).name, style.name);
   }
   EXPECT_EQ(find_style("Bossa-Nova"), StyleId::bossa_nova);
   // An unknown or empty name gives no style at all, unlike default_style() below, which falls back
   // to eight_beat.
   EXPECT_EQ(find_style("polka"), std::nullopt);
   EXPECT_EQ(find_style(""), std::nullopt);
+}
+
+TEST(BackingStyles, VelocityFollowsTheStrokeAndTheLoudness) {
+  EXPECT_EQ(drum_velocity('9', 100), 126);
+  EXPECT_EQ(drum_velocity('9', 60), 75);  // 75.6, rounded down
+  EXPECT_EQ(drum_velocity('1', 1), 1);    // never 0, which would silence the hit
+  EXPECT_EQ(bass_velocity(true, 60), 60);
+  EXPECT_EQ(bass_velocity(false, 60), 43);  // 43.2, rounded down
 }
 
 TEST(PatternStyles, TheNameAnnouncesTheStyle) {
